The contract says a store holds one secret per service and account, but the contract tests only ever write entries under a single service. The service half is checked by one read from a name that never holds anything, so a store that overwrites or removes an entry in the wrong service would still pass.

Please cover the same account living in two services: reading, overwriting and removing in one must leave the other alone, including when one service name begins with the other. A test run should still clean up the entries it writes.

SecretStore promises one secret per pair of service and account. The account half of that pair is tested with real entries: "alpha" and "beta" are both written under `service_` and read back as "one" and "two". The service half rests on a single line, which reads "alpha" from the literal service "tovik-contract-other" and expects nothing. No test writes to that service, so the suite never has two services holding entries at the same time.

That line is not worthless. A store that ignores the service entirely on reads would return "one" for "tovik-contract-other" and fail. What it cannot catch is a mistake in `write` or `remove`. Suppose a store filters reads by service but replaces existing entries by account alone. With only one service in use, an overwrite has nothing else to damage, so every read still gives the expected value. The same holds for a `remove` that matches on the account and forgets the service.

The literal has a second weakness. It is not derived from `service_`, so it says nothing about the case most likely to go wrong, where one service name is the beginning of the other. I therefore want a second service in the fixture, made from `service_` with ".other" appended. It inherits whatever makes `service_` particular to the running test, which matters because these tests can run against a real keyring, and it gives the prefix relation at no extra cost.

Once tests write to a second service, the fixture has to clean it as well. Today `SetUp` and `TearDown` each carry the same loop over "alpha", "beta" and "gamma", and both loops touch only `service_`. Extending two copies in step would be easy to get wrong, so I prefer one helper that goes through both services and is called from both places. `TearDown` keeps its early return when `store_` is null. The results of the removals stay discarded, because the helper is only housekeeping and the tests themselves assert on `remove`.

The first new case concerns a missing entry. With "alpha" present only in the other service, a read from `service_` must succeed and hold no value, and `remove` from `service_` must succeed and return false. Afterwards the other service must still give back its secret. For a `remove` that looks at the account alone, the existing missing-entry test sees false because the store is empty. The new case sees true, and then finds that the other entry is gone.

The overwrite test is the natural home for the second check. It writes a series of different secrets to "alpha" in `service_`, so an entry stored beforehand under "alpha" in the other service is exposed to each of those writes. Take a store that replaces by account alone. Under the present lines it passes, since each secret reads back exactly. With the neighbour in place, the first write already replaces "untouched", and the read after the loop no longer returns that text. Checking once after the loop is enough, because nothing in the test writes the neighbour a second time.

The plain case also deserves its own test: "alpha" in both services with the values "one" and "two", both read back, then one removed. The removal must return true, the removed entry must be absent, and the other must still read "two". I keep this apart from the existing test of accounts, so that a failure tells at once which half of the pair is mixed up. The existing read from a fixed name moves to the fixture's second service, which is empty at that point, so it still expects nothing but now also covers a name that starts with `service_`.

There is one more way to get a pair wrong, which is to join its halves into one string. With service "S" and account "other.alpha", joining with a dot gives "S.other.alpha". Service "S.other" with account "alpha" gives the same text. The name I chose for the second service makes this collision easy to build. A store with joined keys would return the first secret when asked for the second pair, whereas the contract requires no value there until that pair is written. For this test the cleanup list needs "other.alpha" as a further account.

I expect both stores to satisfy these checks as they stand. `FakeSecretStore` keeps its entries in a map keyed by a pair of strings, and `LinuxSecretStore` documents separate "service" and "username" attributes, so neither design joins or shortens the names. Nothing here relies on more than the documented interface. I stay away from questions it leaves open, such as what happens with an empty service or account name.

I considered having each test invent and clean its own second service. That would leave entries behind whenever an ASSERT returns early, which is unpleasant in a real keyring. With the fixture in charge, `TearDown` still removes them after such a failure. The price is a few more calls to `remove` per test, including after a skip, where they fail and are ignored just as the present ones are.

What the tests should pin down is therefore the whole pair as the key, in each of the three operations: a read finds only its own service, an overwrite replaces only its own entry, and a removal reports and affects only its own entry. The existing assertions about exact bytes, accounts and case remain beside these, and no production code has to change.

@@ -27,6 +27,7 @@
  protected:
   void SetUp() override {
     service_ = contract_service();
+    other_service_ = service_ + ".other";
     store_ = std::make_unique<Store>();
     auto probe = store_->read(service_, "probe");
     if (!probe) {
@@ -34,14 +35,23 @@
       if (std::getenv("TOVIK_REQUIRE_SECRET_SERVICE")) FAIL() << app_error_fmt(probe.error());
       GTEST_SKIP() << "no Secret Service reachable: " << app_error_fmt(probe.error());
     }
-    for (std::string_view account : {"alpha", "beta", "gamma"}) (void)store_->remove(service_, account);
+    clear_entries();
   }
   void TearDown() override {
     if (!store_) return;
-    for (std::string_view account : {"alpha", "beta", "gamma"}) (void)store_->remove(service_, account);
+    clear_entries();
+  }
+  // Every account a test writes is listed here, so that no entry outlives its test in a real keyring.
+  void clear_entries() {
+    for (const std::string& service : {service_, other_service_}) {
+      for (std::string_view account : {"alpha", "beta", "gamma", "other.alpha"}) {
+        (void)store_->remove(service, account);
+      }
+    }
   }
   std::unique_ptr<SecretStore> store_;
   std::string service_;
+  std::string other_service_;  // begins with service_, so a match on a prefix shows up
 };
 
 using StoreTypes = ::testing::Types<FakeSecretStore, LinuxSecretStore>;
@@ -56,9 +66,22 @@
   EXPECT_FALSE(*removed);
 }
 
+TYPED_TEST(SecretStoreContractTest, AnotherServicesEntryDoesNotStandInForAMissingOne) {
+  ASSERT_TRUE(this->store_->write(this->other_service_, "alpha", "alpha.tovik", "other").has_value());
+  auto read = this->store_->read(this->service_, "alpha");
+  ASSERT_TRUE(read.has_value()) << app_error_fmt(read.error());
+  EXPECT_FALSE(read->has_value());
+  auto removed = this->store_->remove(this->service_, "alpha");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(this->store_->read(this->other_service_, "alpha")->value_or(""), "other");
+}
+
 TYPED_TEST(SecretStoreContractTest, WritesReadBackExactBytesAndOverwrite) {
   const std::string secrets[] = {" sk-with spaces ", "caf\xc3\xa9-\xf0\x9f\x99\x82", std::string("a\0b", 3),
                                  std::string(2560, 'k')};
+  // The same account in another service must come through every overwrite below.
+  ASSERT_TRUE(this->store_->write(this->other_service_, "alpha", "alpha.tovik", "untouched").has_value());
   for (const std::string& secret : secrets) {
     SCOPED_TRACE(secret.size());
     ASSERT_TRUE(this->store_->write(this->service_, "alpha", "alpha.tovik", secret).has_value());
@@ -67,6 +90,7 @@
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, secret);
   }
+  EXPECT_EQ(this->store_->read(this->other_service_, "alpha")->value_or(""), "untouched");
 }
 
 TYPED_TEST(SecretStoreContractTest, EntriesAreKeptApartByAccountAndService) {
@@ -74,7 +98,7 @@
   ASSERT_TRUE(this->store_->write(this->service_, "beta", "beta.tovik", "two").has_value());
   EXPECT_EQ(this->store_->read(this->service_, "alpha")->value_or(""), "one");
   EXPECT_EQ(this->store_->read(this->service_, "beta")->value_or(""), "two");
-  EXPECT_FALSE(this->store_->read("tovik-contract-other", "alpha")->has_value());
+  EXPECT_FALSE(this->store_->read(this->other_service_, "alpha")->has_value());
   EXPECT_FALSE(this->store_->read(this->service_, "Alpha")->has_value());  // case is kept
 
   auto removed = this->store_->remove(this->service_, "alpha");
@@ -82,6 +106,28 @@
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(this->store_->read(this->service_, "alpha")->has_value());
   EXPECT_EQ(this->store_->read(this->service_, "beta")->value_or(""), "two");
+}
+
+TYPED_TEST(SecretStoreContractTest, OneAccountInTwoServicesIsTwoEntries) {
+  ASSERT_TRUE(this->store_->write(this->service_, "alpha", "alpha.tovik", "one").has_value());
+  ASSERT_TRUE(this->store_->write(this->other_service_, "alpha", "alpha.tovik", "two").has_value());
+  EXPECT_EQ(this->store_->read(this->service_, "alpha")->value_or(""), "one");
+  EXPECT_EQ(this->store_->read(this->other_service_, "alpha")->value_or(""), "two");
+
+  auto removed = this->store_->remove(this->service_, "alpha");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(this->store_->read(this->service_, "alpha")->has_value());
+  EXPECT_EQ(this->store_->read(this->other_service_, "alpha")->value_or(""), "two");
+}
+
+TYPED_TEST(SecretStoreContractTest, ServiceAndAccountAreNotJoinedIntoOneName) {
+  // Joined with a dot, both pairs would spell the same name.
+  ASSERT_TRUE(this->store_->write(this->service_, "other.alpha", "alpha.tovik", "long account").has_value());
+  EXPECT_FALSE(this->store_->read(this->other_service_, "alpha")->has_value());
+  ASSERT_TRUE(this->store_->write(this->other_service_, "alpha", "alpha.tovik", "long service").has_value());
+  EXPECT_EQ(this->store_->read(this->service_, "other.alpha")->value_or(""), "long account");
+  EXPECT_EQ(this->store_->read(this->other_service_, "alpha")->value_or(""), "long service");
 }
 
 TYPED_TEST(SecretStoreContractTest, NulInANameIsRefusedRatherThanCutShort) {
